The permission tables can be wrong without anyone noticing. If the count in the type of the URL scope table is higher than the number of entries, an empty entry goes out with the rest, and a malformed or repeated grant also compiles. Make the build fail, with a message saying what is wrong, when a grant or scope is incomplete or malformed, or a command is granted twice. The current tables must stay as they are.

The comment above `kUrlScopes` already admits the weakness. The size in the type must match the initializers, but the compiler enforces only one direction. Too many initializers fail to compile, while too few are accepted and the rest of the array is default-built. The grants table is probably sized by hand in the same way, so it carries the same risk. Spelling and repetition are not checked either: a grant is just two `std::string_view` members, and any text fits.

Take someone who raises the 4 to 5 and forgets the new pattern. Today this compiles, and the fifth `UrlScope` has an empty `plugin` and an empty `pattern`. With the new check, `scope.plugin == "opener"` is false for that entry, so the `static_assert` stops the build. The same applies to a grant typed as `plugin:opener_open_url`. It compiles today, but with the check `find('|')` returns `npos` and the build fails. The valid `plugin:opener|reveal_item_in_dir` has its bar at index 13, past the 7 characters of the prefix and with text after it, so it passes.

Letting the compiler deduce the array size would remove the counting mistake, but it would not catch a misspelled or repeated command. It would also give up the written count, which makes a change in table size deliberate. Because both tables are `constexpr`, their contents can be examined in a `static_assert`, which covers the wrong count and the bad entry together. A run-time check would report the mistake later and would need a decision about what the program does on failure. I write the conditions as lambdas inside the assertions, because no other code needs them and separate helpers might trigger unused-function warnings.

The order of the conditions for a grant matters little, but the `npos` comparison has to be there. `npos` is greater than the prefix length, and `npos + 1` wraps to 0, so the other two bounds alone would accept a command without a bar. For a scope I require more than one character as well as the final `*`, so a lone `*` does not count as a scheme pattern. The repeat check compares each command only with the later ones, which keeps the compile-time work small. It compares commands alone, because the first assertion already requires every window to be `main`. The comment about the size needs an update too, since a missing initializer no longer slips through.

Nothing changes at run time: neither the entries nor their order is touched, so the launch context and the command router receive the same spans as before. The existing tests that walk both tables should therefore pass unchanged. An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is itself the positive test. For the negative side, I would temporarily raise the 4, drop a bar and duplicate a grant, and confirm that each one stops the build with the right message.

@@ -7,7 +7,10 @@
  */
 #include "app/acl_grants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zumeli {
 namespace {
@@ -121,15 +124,45 @@
     {"main", "plugin:opener|reveal_item_in_dir"},
 }};
 
+// Also refuses the default-built grant that a missing initializer leaves at the end.
+static_assert(std::ranges::all_of(kMainWindowGrants,
+                                  [](const shell::Grant& grant) {
+                                    constexpr std::string_view kPrefix = "plugin:";
+                                    const std::size_t bar = grant.command.find('|');
+                                    return grant.window == "main" &&
+                                           grant.command.starts_with(kPrefix) &&
+                                           bar != std::string_view::npos && bar > kPrefix.size() &&
+                                           bar + 1 < grant.command.size();
+                                  }),
+              "every grant must pair \"main\" with a command \"plugin:<group>|<command>\"");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMainWindowGrants.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMainWindowGrants.size(); ++j) {
+          if (kMainWindowGrants[i].command == kMainWindowGrants[j].command) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command is granted twice");
+
 // Four patterns, one per scheme: mailto, tel, http and https. The size written in the type must
-// match the initializers. One initializer too many fails to compile, while one too few leaves a
-// default-built entry at the end of the span. So adding a scheme means raising the 4 as well.
+// match the initializers. One initializer too many fails to compile, and one too few leaves a
+// default-built entry, which the check below refuses. So adding a scheme means raising the 4 too.
 constexpr std::array<shell::UrlScope, 4> kUrlScopes{{
     {"opener", "mailto:*"},
     {"opener", "tel:*"},
     {"opener", "http://*"},
     {"opener", "https://*"},
 }};
+
+static_assert(std::ranges::all_of(kUrlScopes,
+                                  [](const shell::UrlScope& scope) {
+                                    return scope.plugin == "opener" && scope.pattern.size() > 1 &&
+                                           scope.pattern.ends_with('*');
+                                  }),
+              "every URL scope must pair \"opener\" with an address pattern ending in \"*\"");
 
 }  // namespace
 
